The tests for the album picture listing leave parts of its documented behaviour unchecked. The suffix check has no test of its own. The ordering rows do not try several usual front-cover names together, numbered cover names, front covers that differ only in case, or more than one leading zero. Nothing checks that an unreadable folder gives no pictures, that a relative folder still gives absolute paths, or that a file path or a folder without pictures lists nothing. Please cover these cases, so that a regression there fails a test instead of showing a wrong cover or none.

`AlbumPictureListing` promises more than these tests hold it to. Its interface says that `isPictureSuffix` is true for the shown suffixes in any letter case, that `sortFileNames` gives a strict total order on distinct names, and that `listFolder` returns absolute paths and gives none for a missing or unreadable folder. `missingFolderListsNothing` checks a folder that does not exist and an empty path, but not a folder that exists and cannot be read. I want the tests to cover those remaining promises without touching the program.

The suffix check is the simplest gap. At present it is only exercised through a real folder listing, where a failure does not say whether the suffix, the hidden flag or the permissions are to blame. A data-driven test that passes the suffix directly names the failing row. It also avoids a practical problem with files: two names that differ only in case are one file on a case-insensitive file system, so `jpg` and `JPG` cannot always lie side by side.

I have to choose the accepted suffixes with care, because the interface does not spell them out. I take only jpg, png, webp and tiff, in lower case and in some other spellings. The listing test probably depends on these four already, so the rows should agree with it. On the other side I take heic, txt, a null string and `jpgx`. The last one matters because a check that compares only the beginning of the suffix would accept `jpgx`, while the promise concerns the picture suffixes themselves.

The present ordering rows near the end of the list treat ties by case and by leading zeros, using `A.jpg` with `a.jpg` and `02.jpg` with `2.jpg`. None of the names in those rows is a usual front-cover name, so they say nothing about how the tie-break behaves among names of rank 0 or rank 1. A comparison that stopped once two names had the same front-cover rank would still pass them. More lists in the same table fill this gap, and `order()` needs no change for it.

Take the list `COVER.jpg`, `Cover.jpg`, `cover.jpg`, `cover2.jpg`. The first three names have rank 0, because the whole name before the suffix matches whatever its case, and `cover2.jpg` has rank 1. The collator treats the first three as equal, so code units decide: capital O comes before small o, and capital C before small c. Today no row contains this input, so a sort that left the three names in their incoming order would go unnoticed. With the new row, exactly one order is accepted.

Numbered cover names need a list of their own as well. For `cover 2.jpg`, `cover 10.jpg`, `Frontside.webp` and `back.jpg`, the first three have rank 1 and the last has rank 2. Plain code units would place `cover 10.jpg` before `cover 2.jpg`, and collation without the rank would place `back.jpg` first. The expected order therefore requires both the rank and numeric collation, and it requires the collation inside rank 1.

The other two lists are small. One puts `AlbumArt.gif`, `cover.jpg`, `Folder.PNG` and `front.jpeg` together ahead of `back.jpg`, so that rank 0 is checked with four different names in mixed case. The other has `002.jpg`, `02.jpg` and `2.jpg`, which are equal as numbers, so code units have to order all three. Each list runs under both locale labels. The comment that speaks of five lists and ten rows would then be false, so it has to say nine lists and eighteen rows.

The unreadable folder needs more care than an unreadable file. I create a folder with `cover.jpg` inside and first check that this picture is listed while the folder can be read. Without that step, an empty result could come from a mistake in the setup. Then I leave the owner only the write permission, list the folder again, and expect an empty list. As with files, this has no meaning for the superuser or on Windows, so the test starts with `ONDAVOX_SKIP_UNLESS_PERMISSIONS_BIND()`.

The order of the last steps in that test matters. `QCOMPARE` returns from the test function when it fails, and `QTemporaryDir` cannot clear a folder that it may not read. So I keep the result in a variable, restore the saved permissions, and compare only afterwards. A failing check then leaves no locked folder behind in the temporary directory. The restoring call is itself inside `QVERIFY`, so a failure there is reported too.

For the promise of absolute paths, an absolute input proves little, because a listing that merely joined the given folder and the file name would also return absolute paths. I therefore pass the temporary folder as a path relative to the current directory, computed with `relativeFilePath`. Suppose that this gives `../tmp/x`: a plain join would return `../tmp/x/cover.jpg`, which `QDir::isAbsolutePath` rejects. I prefer this to changing the current directory of the process, since that would have to be undone even after a failed check.

I do not compare those results literally with the path of the temporary folder. That path may run through a symbolic link, and a relative path may reach the same place by another spelling. Instead, each returned path must be absolute, and its canonical form must equal the canonical path of the expected file. The comparison is on the whole list, so it also confirms that `cover.jpg` comes before `back.jpg` and that nothing else appears. `QFileInfo` is used by name there, so I include its header explicitly. On Windows, a temporary folder on another drive has no relative form, and then the input is simply absolute and the check still holds.

Two empty results remain. A path that names a file is not a folder, even when the file is called `cover.jpg`, and it should list nothing. A folder whose one file is `notes.txt` exists and can be read, but it holds no picture. Neither is a missing folder, so I give them a test with its own name beside `missingFolderListsNothing` and reuse the `writeEmpty` helper for the files.

All of this stays within the test file, and no existing check is dropped or loosened. The comment at the top summarises what the tests cover, so it should also mention the suffixes and the paths. I leave out names with accented letters under other locales, because the interface does not say which language's collation applies, and an expected order for them would be a guess. The expectations that I do add follow from the documented behaviour and from the rules that the comments here already state.

@@ -1,6 +1,7 @@
 // The order of an album folder's pictures: rank, then natural collation, then
-// code units; the listing's filters. The order must not depend on the process
-// locale: tests run under C.UTF-8, where a plain collator ignores numeric mode.
+// code units; the picture suffixes; the listing's filters and its paths. The
+// order must not depend on the process locale: tests run under C.UTF-8, where a
+// plain collator ignores numeric mode.
 
 #include "artwork/albumpicturelisting.h"
 #include "tests/support/testenvironment.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 
 class AlbumPictureListingTest : public QObject {
@@ -18,6 +20,28 @@
     // Undoes the default locale set by order(), even when a comparison there failed and returned
     // early.
     void cleanup() { QLocale::setDefault(QLocale::system()); }
+
+    // The suffix alone, without a file: its case does not matter, but all of it has to match.
+    void isPictureSuffix_data() {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("jpg") << "jpg" << true;
+        QTest::newRow("jpg upper case") << "JPG" << true;
+        QTest::newRow("png") << "png" << true;
+        QTest::newRow("webp") << "webp" << true;
+        QTest::newRow("webp mixed case") << "WebP" << true;
+        QTest::newRow("tiff") << "tiff" << true;
+        QTest::newRow("tiff upper case") << "TIFF" << true;
+        QTest::newRow("heic") << "heic" << false;
+        QTest::newRow("text") << "txt" << false;
+        QTest::newRow("begins with jpg") << "jpgx" << false;
+        QTest::newRow("no suffix") << QString() << false;
+    }
+    void isPictureSuffix() {
+        QFETCH(QString, suffix);
+        QFETCH(bool, picture);
+        QCOMPARE(AlbumPictureListing::isPictureSuffix(suffix), picture);
+    }
 
     // Rank 0 needs the whole name before the suffix to match, whatever its case; rank 1 takes
     // names that merely begin with cover or front; the rest get 2. So cover.large.jpg falls to 1
@@ -57,9 +81,16 @@
             {"case only", {"A.jpg", "a.jpg", "b.jpg"}},
             {"leading zeros", {"02.jpg", "2.jpg", "3.jpg"}},
             {"scan numbers", {"scan 2.jpg", "scan 10.jpg", "Scan 11.jpg"}},
+            // Names of one front-cover rank follow the same collation and code units.
+            {"several front covers",
+             {"AlbumArt.gif", "cover.jpg", "Folder.PNG", "front.jpeg", "back.jpg"}},
+            {"numbers among cover names",
+             {"cover 2.jpg", "cover 10.jpg", "Frontside.webp", "back.jpg"}},
+            {"case among front covers", {"COVER.jpg", "Cover.jpg", "cover.jpg", "cover2.jpg"}},
+            {"more leading zeros", {"002.jpg", "02.jpg", "2.jpg"}},
         };
         // The first value is just a label that leaves the default locale alone; order() acts on
-        // en_US. Five lists times two locales give ten rows.
+        // en_US. Nine lists times two locales give eighteen rows.
         for (const QString& locale : {QStringLiteral("process (C.UTF-8)"), QStringLiteral("en_US")})
             for (const auto& c : cases)
                 QTest::newRow(qPrintable(c.first + " / " + locale)) << locale << c.second;
@@ -121,11 +152,54 @@
                  QStringList{QDir(dir.path()).absoluteFilePath("cover.jpg")});
     }
 
+    void unreadableFolderListsNothing() {
+        ONDAVOX_SKIP_UNLESS_PERMISSIONS_BIND();
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("locked"));
+        QVERIFY(writeEmpty(dir.filePath("locked/cover.jpg")));
+        const QString locked = dir.filePath("locked");
+        // Listed while the folder can be read, so the empty result below comes from the lock.
+        QCOMPARE(AlbumPictureListing::listFolder(locked),
+                 QStringList{QDir(locked).absoluteFilePath("cover.jpg")});
+        const QFileDevice::Permissions before = QFile::permissions(locked);
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::WriteOwner));
+        const QStringList listed = AlbumPictureListing::listFolder(locked);
+        // Restored before the check, so that the temporary folder can go even when it fails.
+        QVERIFY(QFile::setPermissions(locked, before));
+        QCOMPARE(listed, QStringList());
+    }
+
+    void relativeFolderGivesAbsolutePaths() {
+        QTemporaryDir dir;
+        QVERIFY(writeEmpty(dir.filePath("back.jpg")));
+        QVERIFY(writeEmpty(dir.filePath("cover.jpg")));
+        const QString relative = QDir::current().relativeFilePath(dir.path());
+        // Canonical paths, since the temporary folder may lie behind a symbolic link.
+        QStringList found;
+        for (const QString& path : AlbumPictureListing::listFolder(relative)) {
+            QVERIFY(QDir::isAbsolutePath(path));
+            found << QFileInfo(path).canonicalFilePath();
+        }
+        const QStringList expected{QFileInfo(dir.filePath("cover.jpg")).canonicalFilePath(),
+                                   QFileInfo(dir.filePath("back.jpg")).canonicalFilePath()};
+        QCOMPARE(found, expected);
+    }
+
     void missingFolderListsNothing() {
         QTemporaryDir dir;
         QVERIFY(AlbumPictureListing::listFolder(dir.filePath("gone")).isEmpty());
         // QDir takes an empty path for the current folder, but here it must list nothing.
         QVERIFY(AlbumPictureListing::listFolder(QString()).isEmpty());
+    }
+
+    void pathWithoutPicturesListsNothing() {
+        QTemporaryDir dir;
+        // A file is no folder, whatever its name.
+        QVERIFY(writeEmpty(dir.filePath("cover.jpg")));
+        QVERIFY(AlbumPictureListing::listFolder(dir.filePath("cover.jpg")).isEmpty());
+        QVERIFY(QDir(dir.path()).mkdir("texts"));
+        QVERIFY(writeEmpty(dir.filePath("texts/notes.txt")));
+        QVERIFY(AlbumPictureListing::listFolder(dir.filePath("texts")).isEmpty());
     }
 
 private:
